The pending-row grid code keeps the same knowledge in several places. The link cell test and the field lookups are written out in both the click and the double-click handler. Column widths are matched to the shown fields only by position, so a field added to shownFields() without a width reads past the end of the list. What the grid does after a query reload is split over two connections whose order matters. Please tidy this so that each of these rules is stated once and a new shown field is safe. Sorting, clicks, wheel steps and today's column layout must stay as they are.

The grid code answers a few small questions about the pending rows again and again: which column is the link, what text a field holds in a row, how wide a column is, and what happens when the query is reloaded. Each answer is short, so it has been written out wherever it is needed. The cost shows when one of them changes, because nothing ties the copies together. I want each rule to have one home, without changing what the user sees.

The widths are the weakest spot. arrangeGridColumns holds a list of six numbers, 420, 30, 30, 30, 30 and 14, and reads widths[i] while i runs over shownFields(). The two lists live in different files and are tied only by a comment, which itself warns that widths[i] runs past the end if a field is added. A debug build of Qt probably stops on an assertion there, while a release build reads whatever lies behind the list.

Looking the width up by field name removes that trap. columnWidthOf gives 420 for the title, 14 for the link and 30 for anything else. Suppose a seventh field is appended to shownFields(). Under the present lines i reaches 6 and widths[6] does not exist. Under the new lines the seventh column simply gets 30, the width that four of the six columns already have. If that field needs another width, it gets its own case in the function, next to the name it belongs to.

This rests on the title being the first shown field and the link the last one. PendingRowsModel describes its columns in that order: title, two yes/no flags, error code, check box, and finally the link button. That makes six, the same number as the widths. The exact contents of shownFields() still have to be compared with this before the change goes in, because a different order would move the 420 or the 14 to another column.

I consider keeping the list and adding a bounds check, or pairing names and widths in a table with an entry for every field. The bounds check hides the mismatch but leaves the positions as the only link between the two lists, so inserting a field in the middle would still shift every later width. A full table would repeat the whole of shownFields() here, and the two would have to be kept in step again. Two exceptions and a default say the same with less.

The reload is the second spot. When m_pendingRows emits modelReset, one connection made in buildGridExtras clears the sort indicator, and another made in buildGrid arranges the columns. The comment on the second explains that it must be connected after the first, because Qt calls slots in connection order. So the sequence depends on where buildGridExtras is called, and somebody who moves that call changes the order without touching either handler.

I put both steps into one lambda, which first clears the indicator and then calls arrangeGridColumns. The order is now plain in the code. One dependency remains: the connection must still be made after m_sortedRows has been given its source model, so that the proxy has handled the reset before the columns are touched. The lambda stays where the second connection is today, and its comment keeps that part of the explanation and drops the part that is no longer true.

Clearing the indicator means setSortIndicator(-1, Qt::AscendingOrder), and that pair of arguments is also used when the header is set up. I give it the name clearSortIndicator, so that the convention about column -1 is explained once. The initial call still comes before sortIndicatorChanged is connected, so it triggers no sort. On a reload the signal still reaches the same handler, which fetches no rows for a negative column and passes -1 on to m_sortedRows->sort.

The two mouse handlers are mirror images. onGridClicked returns unless the index lies in the link column, and D_listDblClick returns if it does, and each spells out columnOf with the literal "link". Both then read a field through fieldValue, pendingRowOf and toString. I move the column test into isLinkCell and the reading into fieldText. The handlers keep only what differs between them: opening the address, or running the article by hand.

The invalid index needs care. Its column is -1, and columnOf also returns -1 when the query has no such field, so a bare comparison would call an invalid index a link cell whenever the link field is absent. isLinkCell therefore checks isValid first. The single click can then use !isLinkCell alone, since an invalid index gives false and returns as it does now. The double click keeps its own isValid check, because for an invalid index isLinkCell is false and the handler would otherwise go on.

The helpers are free functions in an unnamed namespace, not members. Private members would need declarations in the class header, and nothing outside this code has a use for them. isLinkCell and fieldText take the PendingRowsModel as a parameter and use only its public columnOf and fieldValue. The translation from a grid row to a pending row stays with pendingRowOf, which the handlers still call. fieldText names its parameter pendingRow, so it is clear which numbering it expects once the grid is sorted.

The wheel handler asks current.isValid() twice, the first time only to replace the row by -1. An invalid QModelIndex already reports row -1, so that test does nothing. With no current row, a step down gives -1 + 1 = 0 under both versions, and a step up gives -2, which qBound raises to 0. In ten rows, a step down from row 9 gives 10, which is bounded to 9 both before and after. The column still needs its test, because without a current cell it must fall back to the title column.

The names "id", "title" and "link" become three constants, since the width function, the stretch of the title column, the handlers and the wheel fallback now share them. A misspelt literal compiles and merely yields -1 or an empty value, whereas a misspelt constant does not compile. They are file-local QString constants built from QStringLiteral, so no other code sees them. The title keeps its 420 even though the column is set to Stretch right afterwards, because I do not want to alter the sequence of header calls.

A test should pin the behaviour that must not move. After a reload of a sorted grid, the indicator column is -1 and the shown fields stand in the order of shownFields(). A click on a link cell opens that row's address, and a double click there starts no article, also when sorting makes grid rows differ from pending rows. A wheel step without a current row selects row 0 in the title column in both directions. For the widths, comparing the non-stretched columns before and after is enough, allowing for any minimum section size the style sets.

@@ -13,6 +13,46 @@
 #include <QTableView>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The fields of the pending-row query that this file asks for by name.
+const QString IdField = QStringLiteral("id");
+const QString TitleField = QStringLiteral("title");
+const QString LinkField = QStringLiteral("link");
+
+// The width a shown column gets after a reload. The title column is stretched afterwards; the link
+// column holds just a button. Any other field, one added to shownFields() included, gets the width
+// of a short value.
+int columnWidthOf(const QString &field)
+{
+    if (field == TitleField)
+        return 420;
+    if (field == LinkField)
+        return 14;
+    return 30;
+}
+
+// Shows the rows as unsorted: column -1 stands for no column, and the order then says nothing.
+void clearSortIndicator(QHeaderView *header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Whether an index of the grid lies in the link column. An invalid index has to be ruled out first:
+// its column is -1, which columnOf also gives for a field the query lacks.
+bool isLinkCell(const PendingRowsModel &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.column() == rows.columnOf(LinkField);
+}
+
+// The text of a field in a pending row; a row number from the grid needs pendingRowOf first.
+QString fieldText(const PendingRowsModel &rows, int pendingRow, const QString &field)
+{
+    return rows.fieldValue(pendingRow, field).toString();
+}
+
+} // namespace
 
 // The rows pass through a chain: the query's model feeds m_pendingRows, which feeds m_sortedRows,
 // which the grid shows. Row numbers from the grid are therefore sorted ones and need pendingRowOf
@@ -40,9 +80,13 @@
     m_sortedRows->setSourceModel(m_pendingRows);
     m_grid->setModel(m_sortedRows);
     buildGridExtras();
-    // Connected after the proxy and the sort-indicator reset: Qt calls slots in connection order,
-    // so the columns are arranged once both have dealt with the new query.
-    connect(m_pendingRows, &QAbstractItemModel::modelReset, this, [this] { arrangeGridColumns(); });
+    // Connected after the proxy: Qt calls slots in connection order, so m_sortedRows has dealt with
+    // the new query by then. A reloaded query comes in its own order, so the sort indicator is
+    // cleared before the columns are arranged.
+    connect(m_pendingRows, &QAbstractItemModel::modelReset, this, [this] {
+        clearSortIndicator(m_grid->horizontalHeader());
+        arrangeGridColumns();
+    });
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { onGridClicked(index); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -57,18 +101,14 @@
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // Column -1 means unsorted: the proxy then goes back to the source order, and no rows need
-    // fetching. For a real column the rows are fetched first, so that the sort covers the whole
-    // result.
+    clearSortIndicator(header);
+    // Without a sort column the proxy goes back to the source order, and no rows need fetching. For
+    // a real column the rows are fetched first, so that the sort covers the whole result.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         if (column >= 0)
             fetchAllRows(m_grid);
         m_sortedRows->sort(column, order);
     });
-    // A reloaded query comes in its own order.
-    connect(m_pendingRows, &QAbstractItemModel::modelReset, this,
-            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
 
     auto *find = namedAction(m_grid, QStringLiteral("gridfind"), QStringLiteral("查找"), QKeySequence::Find);
     // Ctrl+F works only while the focus is in the grid or one of its children.
@@ -83,9 +123,6 @@
 {
     QHeaderView *header = m_grid->horizontalHeader();
     const QStringList &shown = PendingRowsModel::shownFields();
-    // Matched to shownFields() by position; a field added there needs a width here, or widths[i]
-    // runs past the end.
-    static const QList<int> widths = {420, 30, 30, 30, 30, 14};
     for (int column = 0; column < m_pendingRows->columnCount(); ++column)
         m_grid->setColumnHidden(column, true);
     for (int i = 0; i < shown.size(); ++i) {
@@ -96,10 +133,10 @@
         // The visual index is read anew each time because earlier moves shift the sections: moving
         // section 3 to place 0 pushes 0, 1 and 2 one to the right.
         header->moveSection(header->visualIndex(column), i);
-        m_grid->setColumnWidth(column, widths[i]);
+        m_grid->setColumnWidth(column, columnWidthOf(shown[i]));
     }
     header->setStretchLastSection(false);
-    const int title = m_pendingRows->columnOf(QStringLiteral("title"));
+    const int title = m_pendingRows->columnOf(TitleField);
     if (title >= 0)
         header->setSectionResizeMode(title, QHeaderView::Stretch);
 }
@@ -122,9 +159,9 @@
 
 void TFrm_work::onGridClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || index.column() != m_pendingRows->columnOf(QStringLiteral("link")))
+    if (!isLinkCell(*m_pendingRows, index))
         return;
-    const QString link = m_pendingRows->fieldValue(pendingRowOf(index), QStringLiteral("link")).toString();
+    const QString link = fieldText(*m_pendingRows, pendingRowOf(index), LinkField);
     if (isWebLink(link))
         openExternalUrl(QUrl(link.trimmed()));
 }
@@ -132,9 +169,9 @@
 // The link column is left out because a click there already opens the address.
 void TFrm_work::D_listDblClick(const QModelIndex &index)
 {
-    if (!index.isValid() || index.column() == m_pendingRows->columnOf(QStringLiteral("link")))
+    if (!index.isValid() || isLinkCell(*m_pendingRows, index))
         return;
-    const QString rowId = m_pendingRows->fieldValue(pendingRowOf(index), QStringLiteral("id")).toString();
+    const QString rowId = fieldText(*m_pendingRows, pendingRowOf(index), IdField);
     // The id is captured by value, so the work depends on neither this local nor the grid's later
     // order.
     runControl().runByHand([rowId] { runControl().articleOfRow(rowId); });
@@ -147,12 +184,11 @@
         return;
     const int step = wheel.angleDelta().y() > 0 ? -1 : 1;
     const QModelIndex current = m_grid->currentIndex();
-    // Without a current row the count starts at -1, so a step down gives row 0 and a step up, -2,
-    // is clamped to 0. In ten rows, a step down from row 9 stays at 9. The empty grid was ruled
-    // out above, as the upper bound would be -1.
-    const int row = qBound(0, (current.isValid() ? current.row() : -1) + step, rows->rowCount() - 1);
-    const int column =
-        current.isValid() ? current.column() : m_pendingRows->columnOf(QStringLiteral("title"));
+    // Without a current row current.row() is -1, so a step down gives row 0 and a step up, -2, is
+    // clamped to 0. In ten rows, a step down from row 9 stays at 9. The empty grid was ruled out
+    // above, as the upper bound would be -1.
+    const int row = qBound(0, current.row() + step, rows->rowCount() - 1);
+    const int column = current.isValid() ? current.column() : m_pendingRows->columnOf(TitleField);
     m_grid->setCurrentIndex(rows->index(row, column));
 }
 
